The check marks in the Immagine menu's image list and type submenu should always describe the images as they are. Today a click leaves them to the menu's own toggling. Choosing the type that the current image already has removes its mark until the menu is next refreshed, and choosing the image that is already current can do the same in the image list. A failed or cancelled choice can mark an entry that never took effect. When the last image is gone, the old type stays marked. Users read these marks to know where they are, so they must be right after every choice and with no images.

The type entries and the image entries are checkable actions, and Qt flips the state of such an action before it emits triggered. The present handlers ignore that. The type handler calls convertType(code) and reports an error, and the image handler calls setCurrent(k) and reports an error. Neither says anything about the marks, so after a click they show what Qt toggled and not what the images are.

Take a current image of type code 5, with the entry at position 5 checked, and suppose the user chooses that same entry. Qt unchecks it, convertType(5) leaves the image at type 5, and the present handler finishes with no type entry checked. If the user chooses position 3 and the conversion fails, Qt has checked 3 while 5 is still checked, so two entries are marked for one image. With the new lines the marks are read back from the image after the call, and both cases end with only position 5 checked.

For the type submenu the wrong state lasts until refresh next runs, which happens when the menu is about to show. The image list has no such correction, because the only marks refresh handles are those of the type entries. It depends on someone calling rebuildImageList or markCurrentImage. The workspace does call rebuildImageList, probably when the images announce a change, but a choice of the already current image, or a failed one, probably announces nothing. In that case the missing or extra mark in the list stays.

There is a second gap in refresh itself. It touches the type marks only when n > 0. Once the last image is removed, the submenu is disabled but the entry of the image that is gone keeps its mark. An empty view should have no type marked, so the marks have to be set in that case as well.

I want one rule for both menus: check the entry at a given position and no other, with -1 meaning none. That becomes a small file-local function, checkOnly, used by refresh, by markCurrentImage and by the type handler. Two more helpers supply the position. currentPosition gives the index of the current image, or -1 when the index does not name an image, and currentTypeEntry gives that image's type code, or -1. The bounds check matters for the type because item returns a null image for an index out of range, and a default Image carries type Rgb24. Without the check, "24-bit RGB" could be marked for an image that does not exist.

The obvious alternative is an exclusive QActionGroup for each submenu. It would keep a checked entry from being unchecked by a second click, but it would still move the mark to the chosen entry when the conversion or the selection fails, and something would still have to move it back. Reading the state after the call covers success, refusal and failure in the same way. Another option is to call refresh from the type handler, but that also recomputes the enabling of the other entries, which the choice of a type has no reason to touch.

In both handlers I set the marks before raising the error. The error is shown in a message box, and I prefer the menu to be correct already while that box is open. A cancelled operation counts as an error whose message is suppressed, so the user gets no hint that nothing happened. Correct marks are most useful there.

The image handler needs some care, because a successful setCurrent may lead to a rebuild while the handler is still running, and a rebuild deletes every entry after the first. The entry that was clicked may therefore no longer exist when setCurrent returns. The handler must not use that entry afterwards, and it does not: markCurrentImage asks m_list for its actions again. Qt holds the connected slot object for the duration of the call, so the captured this is still good.

markCurrentImage also changes slightly at the edges. Its present loop stops at images.count(), so if the list has more entries than there are images, the surplus entries keep whatever mark they had. The new version goes over all the entries and unchecks every one that is not current. With no images the position is -1, so the placeholder is never marked, as before.

A test should trigger the entry of the current type and the entry of the current image and expect each to be checked afterwards, with no other entry of its submenu checked. It should also make a conversion fail or cancel and expect the mark on the old type, and empty the list, call refresh and expect no type entry checked. Ordinary successful choices belong there too, because the mark must follow the image at once and not only when the menu next opens.

@@ -3,7 +3,8 @@
  * submenu holding one disabled placeholder, the next, previous and remove entries, a type submenu
  * with one checkable entry per type code, and the add and background entries. refresh runs each
  * time the menu is about to show. rebuildImageList and markCurrentImage are public so that callers
- * can refresh the list, which reuses the placeholder as its first entry. Adding an image and
+ * can refresh the list, which reuses the placeholder as its first entry. Choosing an image or a
+ * type sets the check marks again from the images, whatever came of the choice. Adding an image and
  * selecting a background borrow the File menu's dialog request, so they share its filter index and
  * last file with File > open.
  */
@@ -32,6 +33,26 @@
         QStringLiteral("16-bit Grayscale w/ Alpha"),  QStringLiteral("24-bit RGB"),
         QStringLiteral("32-bit RGB w/ Alpha")};
     return entries;
+}
+
+// Checks the entry of `menu` at `position` and no other; -1 leaves every entry unchecked.
+void checkOnly(const QMenu& menu, int position) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == position);
+}
+
+// The position of the current image; -1 when the current index names no image.
+int currentPosition(const Images& images) {
+    const int c = images.currentIndex();
+    return c >= 0 && c < images.count() ? c : -1;
+}
+
+// The position of the current image's type entry, which is its type code; -1 without a current
+// image, since the null image given for a bad index has a type code too.
+int currentTypeEntry(const Images& images) {
+    const int c = currentPosition(images);
+    return c < 0 ? -1 : images.item(c).typeCode();
 }
 
 }  // namespace
@@ -62,7 +83,12 @@
         QAction* entry = m_types->addAction(typeEntries()[code]);
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, code] {
-            if (Status s = m_workspace.view().imaging().convertType(code); !s)
+            ImagingObject& imaging = m_workspace.view().imaging();
+            const Status s = imaging.convertType(code);
+            // The click has already toggled this entry, also when the image has this type or the
+            // conversion failed, so the marks are read back from the image.
+            checkOnly(*m_types, currentTypeEntry(imaging.images()));
+            if (!s)
                 WorkspaceWindow::RaiseError(s.error());
         });
     }
@@ -102,13 +128,9 @@
     m_previous->setEnabled(n > 0 && c > 0);
     m_remove->setEnabled(n > 0);
     m_types->setEnabled(n > 0);
-    if (n > 0) {
-        // Each entry is checked when its position equals the current image's type code.
-        const int type = images.item(c).typeCode();
-        const QList<QAction*> entries = m_types->actions();
-        for (int t = 0; t < entries.size(); ++t)
-            entries[t]->setChecked(t == type);
-    }
+    // The entry whose position equals the current image's type code is checked; with no images
+    // none is, so the type of an image that is gone does not stay marked.
+    checkOnly(*m_types, currentTypeEntry(images));
 }
 
 QString ImageMenu::entryText(int k, const Image& image) {
@@ -149,7 +171,12 @@
         // k is captured by value, so each entry selects the image it was built for until the next
         // rebuild.
         connect(entry, &QAction::triggered, this, [this, k] {
-            if (Status s = m_workspace.view().imaging().images().setCurrent(k); !s)
+            const Status s = m_workspace.view().imaging().images().setCurrent(k);
+            // The click has already toggled this entry, also when image k was current before or
+            // could not be selected. A rebuild during setCurrent may have deleted the entry, so
+            // the marks are set on the entries the list has now.
+            markCurrentImage();
+            if (!s)
                 WorkspaceWindow::RaiseError(s.error());
         });
     }
@@ -158,10 +185,8 @@
 
 void ImageMenu::markCurrentImage() {
     const Images& images = m_workspace.view().imaging().images();
-    const QList<QAction*> entries = m_list->actions();
-    // Bounded by both counts, since the list keeps its placeholder when there are no images.
-    for (int k = 0; k < entries.size() && k < images.count(); ++k)
-        entries[k]->setChecked(k == images.currentIndex());
+    // With no images the position is -1, so the placeholder the list keeps is never marked.
+    checkOnly(*m_list, currentPosition(images));
 }
 
 void ImageMenu::addImage() {
